The declared-type oracle test passes size and scale to SQLStrToDataType but never looks at what comes back, so a misread CHARACTER(20) or DECIMAL(10,2) would go unnoticed. Check both values for every declared type in the table, including types without parentheses.

The loop calls table.SQLStrToDataType with type, size and scale, then compares type alone. Several rows already carry parentheses, such as CHARACTER(20) and DECIMAL(10,2), yet their numbers have no effect on the result of the test. If the mapping returned size 0 for CHARACTER(20), the row would still pass as long as the type came out as ftWideString.

I extend Case with the expected size and scale instead of writing a second test with its own list, because the call that yields both values is already made for each row. TypeMappings documents the int overload as giving size 0 and scale -1 when they are missing or malformed, so these become the default member initializers. A row without parentheses then stays as it is and is still checked, while a row with parentheses states its numbers. Only the DECIMAL row has a scale today, and its comment says that such types are in the table. I therefore add DOUBLE(10,3) next to DOUBLE(10), so that a scale is also read among the rows above that comment. It has the same type name as DOUBLE(10), so I expect the same REAL affinity and ftFloat.

The starting values in the loop matter. The local size begins at 0, which is also the value expected when there is no size, so a call that left the argument untouched would satisfy the new check. I start size at -1 to rule that out. The local scale can keep its 0, because a missing scale must come back as -1. The rows INT2, CLOB2 and FLOAT8 gain something as well: their digits belong to the name, and the defaults now require that they are not taken for a size.

For DECIMAL(10,2), the present test accepts any size and scale together with ftFloat, whereas the new one requires 10 and 2. For UNSIGNED INT(11) it requires 11 and -1, and for POINT it requires 0 and -1. The affinity and type expectations keep their values, and SCOPED_TRACE already names the declared type when one of the new comparisons fails.

@@ -43,26 +43,30 @@
         const char *declared;
         const char *affinity;
         TFieldType type;
+        // What the parentheses hold; the defaults are for a type without them.
+        int size = 0;
+        int scale = -1;
     };
     const Case cases[] = {
         {"POINT", "INTEGER or NUMERIC", ftLargeint},
         {"FLOATING POINT", "INTEGER or NUMERIC", ftLargeint},
         {"MEDIUMINT", "INTEGER or NUMERIC", ftLargeint},
         {"UNSIGNED BIG INT", "INTEGER or NUMERIC", ftLargeint},
-        {"UNSIGNED INT(11)", "INTEGER or NUMERIC", ftLargeint},
+        {"UNSIGNED INT(11)", "INTEGER or NUMERIC", ftLargeint, 11},
         {"INT2", "INTEGER or NUMERIC", ftLargeint},
-        {"CHARACTER(20)", "TEXT", ftWideString},
-        {"VARYING CHARACTER(255)", "TEXT", ftWideString},
-        {"NATIVE CHARACTER(70)", "TEXT", ftWideString},
+        {"CHARACTER(20)", "TEXT", ftWideString, 20},
+        {"VARYING CHARACTER(255)", "TEXT", ftWideString, 255},
+        {"NATIVE CHARACTER(70)", "TEXT", ftWideString, 70},
         {"LONGTEXT", "TEXT", ftWideString},
         {"CLOB2", "TEXT", ftWideString},
-        {"DOUBLE(10)", "REAL", ftFloat},
+        {"DOUBLE(10)", "REAL", ftFloat, 10},
+        {"DOUBLE(10,3)", "REAL", ftFloat, 10, 3},
         {"REALLY", "REAL", ftFloat},
         {"FLOAT8", "REAL", ftFloat},
         {"MEDIUMBLOB", "BLOB", ftBlob},
         {"TINYBLOB", "BLOB", ftBlob},
         // Declared types in the table keep their own field types whatever SQLite's affinity.
-        {"DECIMAL(10,2)", "INTEGER or NUMERIC", ftFloat},
+        {"DECIMAL(10,2)", "INTEGER or NUMERIC", ftFloat, 10, 2},
         {"DATETIME", "INTEGER or NUMERIC", ftDateTime},
         {"BOOLEAN", "INTEGER or NUMERIC", ftBoolean},
         {"GUID", "INTEGER or NUMERIC", ftGuid},
@@ -83,10 +87,12 @@
             db.Rows(QStringLiteral("SELECT typeof(v) FROM %1 ORDER BY rowid").arg(tableName)).join(QLatin1Char('|')));
         EXPECT_EQ(affinity, QString::fromLatin1(c.affinity));
         TFieldType type = ftUnknown;
-        int size = 0;
+        int size = -1;
         int scale = 0;
         table.SQLStrToDataType(QString::fromLatin1(c.declared), type, size, scale);
         EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(scale, c.scale);
     }
 }
 
